Ini files that an editor has saved as UTF-8 or UTF-16 with a byte order mark are not read properly. In UTF-8 the mark hides a section header on the first line and umlauts come back as two bytes; in UTF-16 sections are not found. Setting a value then appends a second section, in plain bytes. Files with such a mark should be read and changed like any other. Callers should get Windows code page text, with "?" for characters that the code page lacks. A write must keep the file's encoding and its untouched lines. Files without a mark must behave as before.

The present code treats an ini file as bytes. split_lines looks for the byte '\n', drops a '\r' before it, and stores the rest of the line as text. The reader and the writer both start from that list, so whatever split_lines misunderstands is wrong for both of them. It has no notion of a byte order mark or of characters wider than one byte.

With a UTF-8 mark the damage is partial. The three bytes EF BB BF become the beginning of the first line's text, so a header on that line no longer begins with "[" and is probably not recognised. Later sections are still found, but their values are handed out as UTF-8 bytes. The startup code passes the Bueroname footer through windows_to_oem, so at least that caller clearly expects Windows text.

With UTF-16 the damage is complete. Every ASCII character has a zero byte beside it, so no line's text matches a plain section name. lookup takes the head < 0 way out and the caller silently gets its default. The writer also takes its head < 0 branch and appends single-byte text to a two-byte file, which leaves a file with two encodings in it.

Take a file holding EF BB BF, then "[Graphic]\r\nRes=2\r\n". Today the first text is the mark followed by "[Graphic]", so asking for Res probably gives the default. Setting Res to 3 adds "[Graphic]\r\nRes=3\r\n" at the end, although that section is already there. With the new lines the mark is held apart, the first text is "[Graphic]", the lookup gives "2", and a write changes that line to "Res=3" behind the same mark.

A second example is the value "Büro" in a marked UTF-8 file. Today the caller gets the five bytes 42 C3 BC 72 6F. With the new lines it gets the four bytes 42 FC 72 6F, which is the code page form. This is a deliberate change for files that could already be read in part, and it also means that a caller's buffer limit, such as the 80 used for the footers, counts characters rather than UTF-8 bytes.

I convert each line to code page 1252 while splitting and leave the search helpers working on text as they do now. The alternative is to make the searches aware of encodings, but then every comparison and trim would have to deal with wide characters. Converting the callers' names to the file's encoding would not be enough either, because the returned values have to be converted anyway.

Converting the whole file and converting it back on a write would be simpler, but it would destroy data. A Greek letter in a comment has no code page byte and becomes "?", and a write would then store that "?". Therefore Line gets a raw member with the file's own bytes for that line, and join_file writes raw, not text. Only a line that the writer sets itself is encoded from text, through make_line.

The encoding is decided by the mark alone. Guessing UTF-8 or UTF-16 from the contents could reinterpret a file that works today, and the requirement is that unmarked files behave as before. For Encoding::ansi, next_char returns the byte itself and encode returns its argument, so raw equals text and the joined output is the same as today's text plus eol.

The code page table needs only the bytes 0x80 to 0x9F, because every other byte has the same number in Unicode. Five of these bytes are unassigned, and I map them to the control characters of the same number. That makes the conversion reversible for all 256 bytes, so any section, key or value that a caller may write today can be stored in a marked file and read back just as from an unmarked one. The euro sign, for example, is 0x80 for the caller and E2 82 AC in UTF-8.

Damaged UTF-8 must not swallow a line end. next_utf8 therefore moves past one byte only when the sequence is cut short, has a wrong continuation byte or is overlong, and the result becomes "?". If the last line ends in a lone E2 and the writer supplies a "\n" after it, the next reading still sees that line end. Without this rule, the header appended behind such a line could be lost.

A UTF-16 file of odd length needs care as well. If the single last byte stayed in the last line, everything appended after it would be shifted by one byte and unreadable, although the write answered 0. The fuzz target checks exactly this kind of promise: after a successful write of Res it expects to read 3. I hold the odd byte in tail and put it back at the very end, so the appended lines stay aligned and no byte is lost.

Line ends stay "\r\n", "\n" or "" in eol and are encoded when the file is joined. The writer can therefore go on copying the first line end of the file for its new lines without knowing the encoding. When a "\r" is taken off the end of a line, the raw bytes have to shrink by one unit as well, which is two bytes in UTF-16 and one otherwise.

Some limits remain acceptable. A UTF-16 surrogate pair reads as two "?" because each unit is converted by itself, while its raw bytes are kept on untouched lines. A caller asking for a name with a literal "?" could match a character outside the code page, which I consider harmless for the names in use. If an earlier write has already appended a second section to a marked UTF-8 file, the original section at the top is now found first, so its older value counts again.

Tests should pin down reading and writing for all three marks, comparing whole files byte for byte after a write. They should cover a header directly behind the mark, an umlaut and a euro sign in both directions, and a Greek comment that survives a change elsewhere. They should also cover a file that holds only a mark, a truncated UTF-8 sequence at the end, and a UTF-16 file of odd length. An unmarked file with bytes above 127 should come through with those bytes unchanged.

@@ -4,6 +4,10 @@
  * and searches it for the key; a failure on the way gives the caller's default. The writer uses
  * the same helpers, edits or inserts lines in the list and joins it into one replacement. Nothing
  * is cached between calls, so each one reads the file anew.
+ *
+ * Callers pass and get text in the Windows code page (1252). A file that begins with a byte order
+ * mark is UTF-8 or UTF-16: its lines are converted for the searches, and a line the writer sets is
+ * converted back, so the file keeps its encoding. A file without a mark is taken byte for byte.
  */
 #include "platform/win/ini.h"
 
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -23,11 +28,24 @@
 
 namespace {
 
-// Joining text and eol of the lines in order gives back the file's exact bytes, which lets a write
-// leave the other lines untouched.
+// How a file stores its characters; all but ansi are announced by a byte order mark.
+enum class Encoding { ansi, utf8, utf16le, utf16be };
+
+// The searches use `text`. `raw` keeps what the conversion loses, such as a Greek letter that is
+// "?" in `text`.
 struct Line {
-    std::string text;  // without its line end
-    std::string eol;   // "\r\n", "\n" or "" (last line without an end)
+    std::string text;  // in the Windows code page, without its line end
+    std::string raw;   // the same characters as the file's own bytes
+    std::string eol;   // "\r\n", "\n" or "" (last line without an end), encoded only by join_file
+};
+
+// join_file makes the file's exact bytes from this again, which lets a write leave the other lines
+// untouched.
+struct IniText {
+    Encoding encoding = Encoding::ansi;
+    std::string mark;  // the byte order mark, "" for ansi
+    std::vector<Line> lines;
+    std::string tail;  // the odd last byte of a damaged UTF-16 file, else ""
 };
 
 std::string cut_at_nul(const std::string& s) { return s.substr(0, s.find('\0')); }
@@ -41,27 +59,140 @@
     return s.substr(b, e - b);
 }
 
-// "a=1\r\nb=2" gives {"a=1", "\r\n"} and {"b=2", ""}; empty input gives no lines, and a final line
-// end adds no empty line after it.
-std::vector<Line> split_lines(const std::string& bytes) {
-    std::vector<Line> lines;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t nl = bytes.find('\n', pos);
+// Unicode values of the code page bytes 0x80 to 0x9F; every other byte is its own value. The five
+// unassigned bytes stand for the control characters of the same number, so that each byte survives
+// the way into a file and back.
+constexpr std::uint16_t kCodePageHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// What damaged UTF-8 reads as; like any character outside the code page it becomes "?".
+constexpr std::uint32_t kBadCharacter = 0xFFFD;
+
+std::uint32_t to_unicode(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x80 && b <= 0x9F) return kCodePageHigh[b - 0x80];
+    return b;
+}
+
+char from_unicode(std::uint32_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+    for (std::size_t i = 0; i < 32; ++i)
+        if (kCodePageHigh[i] == u) return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// Reads the character at `pos` and moves past it. In a damaged sequence it moves past one byte
+// only, so that the line end after a cut-off character is still seen.
+std::uint32_t next_utf8(const std::string& bytes, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[pos++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() - pos < more) return kBadCharacter;
+    std::uint32_t u = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[pos + i]);
+        if ((b & 0xC0) != 0x80) return kBadCharacter;
+        u = (u << 6) | (b & 0x3Fu);
+    }
+    // Overlong forms; those of two bytes are excluded by the lead byte.
+    if ((more == 2 && u < 0x800) || (more == 3 && u < 0x10000)) return kBadCharacter;
+    pos += more;
+    return u;
+}
+
+// The code page character at `pos`, which moves past it. UTF-16 needs two bytes there.
+char next_char(const std::string& bytes, Encoding encoding, std::size_t& pos) {
+    if (encoding == Encoding::ansi) return bytes[pos++];
+    if (encoding == Encoding::utf8) return from_unicode(next_utf8(bytes, pos));
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    pos += 2;
+    return from_unicode(encoding == Encoding::utf16le ? (second << 8) | first
+                                                      : (first << 8) | second);
+}
+
+// Code page text as the bytes of a file in that encoding.
+std::string encode(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::ansi) return text;
+    std::string out;
+    for (const char c : text) {
+        const std::uint32_t u = to_unicode(c);
+        if (encoding != Encoding::utf8) {
+            const char low = static_cast<char>(u & 0xFF);
+            const char high = static_cast<char>(u >> 8);
+            out += encoding == Encoding::utf16le ? low : high;
+            out += encoding == Encoding::utf16le ? high : low;
+        } else if (u < 0x80) {
+            out += c;
+        } else if (u < 0x800) {
+            out += static_cast<char>(0xC0 | (u >> 6));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (u >> 12));
+            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return out;
+}
+
+Line make_line(const std::string& text, const std::string& eol, Encoding encoding) {
+    return Line{text, encode(text, encoding), eol};
+}
+
+// "a=1\r\nb=2" gives the texts "a=1" with "\r\n" and "b=2" with ""; empty input gives no lines, and
+// a final line end adds no empty line after it.
+IniText split_file(const std::string& bytes) {
+    IniText ini;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        ini.encoding = Encoding::utf8;
+        ini.mark = bytes.substr(0, 3);
+    } else if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        ini.encoding = Encoding::utf16le;
+        ini.mark = bytes.substr(0, 2);
+    } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        ini.encoding = Encoding::utf16be;
+        ini.mark = bytes.substr(0, 2);
+    }
+    // The size of "\r" in the file. An odd last byte of UTF-16 stays out of the lines, else lines
+    // added after it would be shifted by one byte.
+    const std::size_t unit = ini.mark.size() == 2 ? 2 : 1;
+    const std::size_t end = bytes.size() - bytes.size() % unit;
+    ini.tail = bytes.substr(end);
+
+    std::size_t pos = ini.mark.size();
+    while (pos < end) {
         Line l;
-        if (nl == std::string::npos) {
-            l.text = bytes.substr(pos);
-            pos = bytes.size();
-        } else {
-            std::size_t end = nl;
-            if (end > pos && bytes[end - 1] == '\r') --end;
-            l.text = bytes.substr(pos, end - pos);
-            l.eol = bytes.substr(end, nl + 1 - end);
-            pos = nl + 1;
+        const std::size_t start = pos;
+        std::size_t stop = pos;
+        while (pos < end && l.eol.empty()) {
+            const char c = next_char(bytes, ini.encoding, pos);
+            if (c == '\n') {
+                l.eol = "\n";
+            } else {
+                l.text += c;
+                stop = pos;
+            }
         }
-        lines.push_back(std::move(l));
-    }
-    return lines;
+        if (!l.eol.empty() && !l.text.empty() && l.text.back() == '\r') {
+            l.text.pop_back();
+            l.eol = "\r\n";
+            stop -= unit;
+        }
+        l.raw = bytes.substr(start, stop - start);
+        ini.lines.push_back(std::move(l));
+    }
+    return ini;
+}
+
+std::string join_file(const IniText& ini) {
+    std::string out = ini.mark;
+    for (const Line& l : ini.lines) out += l.raw + encode(l.eol, ini.encoding);
+    return out + ini.tail;
 }
 
 // The section name of a header line "[name]".
@@ -143,7 +274,7 @@
     if (m.status != 0 || m.null_device) return std::nullopt;
     std::string bytes;
     if (read_file(m.host, bytes) != 0) return std::nullopt;
-    const std::vector<Line> lines = split_lines(bytes);
+    const std::vector<Line> lines = split_file(bytes).lines;
     const long head = find_section(lines, cut_at_nul(section));
     if (head < 0) return std::nullopt;
     const std::size_t end = section_end(lines, static_cast<std::size_t>(head));
@@ -225,7 +356,8 @@
     // write-protected file must be caught here. A missing file goes on with no bytes and is
     // created.
     if (rs == 0 && host_read_only(m.host)) return io::IOS_ACCESS_DENIED;
-    std::vector<Line> lines = split_lines(bytes);
+    IniText ini = split_file(bytes);
+    std::vector<Line>& lines = ini.lines;
 
     // New lines take the file's own line end; a file without one gets LF.
     std::string eol = "\n";
@@ -240,8 +372,8 @@
     if (head < 0) {
         // Without this the header would be glued to an unfinished last line, as in "b=2[New]".
         if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = eol;
-        lines.push_back({"[" + section + "]", eol});
-        lines.push_back({entry, eol});
+        lines.push_back(make_line("[" + section + "]", eol, ini.encoding));
+        lines.push_back(make_line(entry, eol, ini.encoding));
     } else {
         const std::size_t h = static_cast<std::size_t>(head);
         const std::size_t end = section_end(lines, h);
@@ -250,7 +382,7 @@
             Line& l = lines[static_cast<std::size_t>(k)];
             // The key keeps the file's spelling, but blanks around it go: " Width = 5" set to 7
             // becomes "Width=7". The line end is not touched.
-            l.text = *key_of(l.text) + "=" + value;
+            l = make_line(*key_of(l.text) + "=" + value, l.eol, ini.encoding);
         } else {
             // The new key follows the last non-blank line, so blank lines before the next header
             // stay there: with [A], x=1, an empty line and [B], it goes in at index 2. In an empty
@@ -259,13 +391,12 @@
             for (std::size_t i = h + 1; i < end; ++i)
                 if (!trim(lines[i].text).empty()) after = i;
             if (lines[after].eol.empty()) lines[after].eol = eol;
-            lines.insert(lines.begin() + static_cast<long>(after) + 1, Line{entry, eol});
+            lines.insert(lines.begin() + static_cast<long>(after) + 1,
+                         make_line(entry, eol, ini.encoding));
         }
     }
 
-    std::string out;
-    for (const Line& l : lines) out += l.text + l.eol;
-    return replace_host_file(m.host, out);
+    return replace_host_file(m.host, join_file(ini));
 }
 
 }  // namespace orv::win
